The cast comparison between the optimised and generic classes says its data is integer values that survive conversion exactly. For bfloat16 sources this is false: the lanes get half-precision bit patterns, which read as bfloat16 are unrelated numbers. The bfloat16 source should hold real bfloat16 integers, and conversions to float32 should be checked to yield integers in that range, so that agreement on wrong data no longer passes.

The cast test builds its source with `MakeTensor(s, pair.lane, pack, 11)`. That call passes the lane width, the pack and a seed, but not `pair.from`. Codes 2 (float16) and 4 (bfloat16) both have 2-byte lanes, so the builder cannot tell them apart and must use one encoding for both. That encoding is half precision, so the bfloat16 source holds the wrong bits. The comment above the comparison, that integer values up to 127 are exact in half, bfloat16 and float, therefore does not describe the bfloat16 source at all.

Two values show the effect. The integer 1 is stored as the half 0x3C00, and read as bfloat16 that pattern is 0.0078125. The integer 127 is stored as 0x57F0, which as bfloat16 is about 5.3e14. `SameElements(expect, got)` still succeeds, because widening is exact for any pattern and both classes widen the same bits. With the right encoding, 1 becomes 0x3F80 and 127 becomes 0x42FE, and they widen to 1.0 and 127.0.

I put the re-encoding in a small wrapper, `MakeCastSource`, which takes the storage code and turns the halves into bfloat16 when the code is 4. The alternative is another parameter on `MakeTensor`. However, that function is probably also used for the packing comparison, where only the lane width matters because packing moves bytes without interpreting them. The storage code is a concern of the cast test, so I keep it there. Going through `float16_to_float32` and then `float32_to_bfloat16` loses nothing: integers up to 127 need at most 7 significant bits, so the truncation in `float32_to_bfloat16` drops only zeros. The loop covers `total() * elempack` scalars, which includes channel padding, so the whole buffer has one encoding.

Correct data alone would not stop the same mistake from coming back, since a comparison of two classes passes on any input they both treat alike. I therefore also check the result itself when the target is float32. `IntegerValued` requires each meaningful scalar to lie between -127 and 127 and to equal its own integer part. With the present source, the value 0.0078125 fails this check. The range is tested first, so a NaN or a huge value is rejected before the conversion to `int`, which would be undefined for it. Channel padding is left out, because the output's padding need not hold anything useful.

The check applies to the widening pairs, from float16, int8 and bfloat16. For those the header of `Cast` promises exact results, so the integers must come through unchanged. The narrowing pairs keep the bitwise comparison, as their output is not float. `SameElements` still runs for every pair, and the float32, float16 and int8 sources keep the bytes they have now, because the wrapper touches only code 4.

@@ -113,6 +113,34 @@
   }
 }
 
+// A source for the cast from storage code |type|. MakeTensor knows only the
+// lane width and writes 2-byte lanes as halves; bfloat16 needs its own bits.
+Tensor MakeCastSource(const Shape& s, int type, size_t lane, int pack,
+                      uint32_t seed) {
+  Tensor t = MakeTensor(s, lane, pack, seed);
+  if (type == 4) {
+    uint16_t* p = t.ptr<uint16_t>();
+    const size_t n = t.total() * t.elempack;
+    for (size_t i = 0; i < n; i++)
+      p[i] = float32_to_bfloat16(float16_to_float32(p[i]));
+  }
+  return t;
+}
+
+// Whether the meaningful floats of |t| are integers from -127 to 127.
+::testing::AssertionResult IntegerValued(const Tensor& t) {
+  const size_t n = static_cast<size_t>(t.w) * t.h * t.d * t.elempack;
+  for (int q = 0; q < t.c; q++) {
+    const float* p = t.channel_ptr<const float>(q);
+    for (size_t i = 0; i < n; i++)
+      if (!(p[i] >= -127.f && p[i] <= 127.f) ||
+          p[i] != static_cast<float>(static_cast<int>(p[i])))
+        return ::testing::AssertionFailure()
+               << "channel " << q << " scalar " << i << " is " << p[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CastVariantsTest, OptimisedMatchesGeneric) {
   struct Pair {
     int from, to;
@@ -127,7 +155,7 @@
         SCOPED_TRACE(::testing::Message() << pair.from << "->" << pair.to << " dims "
                                         << s.dims << " w " << s.w << " c " << s.c
                                         << " pack " << pack);
-        const Tensor in = MakeTensor(s, pair.lane, pack, 11);
+        const Tensor in = MakeCastSource(s, pair.from, pair.lane, pack, 11);
         ParamDict pd;
         pd.set_int(0, pair.from);
         pd.set_int(1, pair.to);
@@ -139,6 +167,9 @@
         ASSERT_EQ(generic.forward(in, expect, Option()), 0);
         ASSERT_EQ(optimised.forward(in, got, Option()), 0);
         // Integer values up to 127 are exact in half, bfloat16 and float.
+        if (pair.to == 1) {
+          EXPECT_TRUE(IntegerValued(got));
+        }
         EXPECT_TRUE(SameElements(expect, got));
       }
     }
